The condition for a hosted lesson being on the screen is written out twice in the hosted accessibility code: once where a control's stand-in reports its state, once where a stand-in is looked up for an announcement. The lookup also goes by two names, one only forwarding to the other. State each once, so the two uses cannot drift apart. What assistive technology receives must not change.

Two pieces of code depend on whether the view currently shows the lesson. HostedControl::state() sets invisible and clears focused when view_ is null, when the view is not visible, or when it is not hosting. The free function StandInFor returns null when no accessibility client is active, when the view is not hosting, or when it is not visible. Apart from the null check and QAccessible::isActive(), this is the same condition, written in a different order. If one copy gained a further condition and the other did not, a stand-in could call itself invisible while focus events were still sent from it.

The lookup has a similar redundancy. HostedStandIn, which the program window uses to choose where an announcement comes from, does nothing but call StandInFor with the same arguments. The two announcing functions call StandInFor directly. The extra name also matches the member function scene->StandInFor, which the free function calls, so a reader meets two functions of one name with different rules: the free one checks the view and handles the lesson window itself, and then delegates to the member.

I put the shared condition in a small file-local predicate, ShowsLesson, that takes a const LessonView&; isVisible() and Hosting() are both const, so that is enough. The null check stays in state(), because view_ is a QPointer that may have been cleared, whereas the lookup receives a reference. The isActive() check stays in the lookup, because whether a client listens says nothing about a control's visibility. For the lookup I keep HostedStandIn, since the header already declares it and the program window calls it, and I move the body there. The second anonymous namespace then has no purpose. I leave the two announcing functions separate: they build different event types, and a template covering both would be harder to read than the few lines they share.

Take a view that is hosting but hidden. At present state() finds isVisible() false and reports invisible as true and focused as false, while StandInFor returns null, so no focus event is sent. With the predicate, ShowsLesson is false and both results are the same. Now take a visible, hosting view with an active client and &view.Lesson() as the element. Today HostedStandIn goes through StandInFor and returns scene, provided the viewport's interface is a HostedScene. Afterwards it returns scene directly. Any other element still goes to scene->StandInFor.

The header needs no change, as the signature of HostedStandIn is the same and its comment still holds. That comment does not say that the picture stands in for the window itself, so I keep that remark beside the definition. A test should pin down that hiding the view, or releasing the lesson, makes a stand-in's state invisible and HostedStandIn null together, and that the lesson window itself maps to the picture's interface while the view is shown.

@@ -16,6 +16,10 @@
 namespace binding {
 
 namespace {
+
+// Whether the view is on the screen with the lesson window in it: only then is a stand-in visible, or
+// anything announced from one.
+bool ShowsLesson(const LessonView& view) { return view.Hosting() && view.isVisible(); }
 
 // Where a rectangle of the lesson window is drawn on the screen.
 QRect OnScreen(const LessonView& view, const QRectF& inLesson) {
@@ -46,7 +50,7 @@
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state;
     if (Real()) state = Real()->state();
-    if (!view_ || !view_->isVisible() || !view_->Hosting()) {
+    if (!view_ || !ShowsLesson(*view_)) {
       state.invisible = true;
       state.focused = false;
     }
@@ -146,30 +150,23 @@
 
 void InstallHostedAccessibility() { QAccessible::installFactory(&Factory); }
 
-namespace {
-
-// The stand-in for a control of the hosted lesson window (the picture for the window itself), while a screen
-// reader listens and the view is on the screen.
-QAccessibleInterface* StandInFor(LessonView& view, QWidget* control) {
-  if (!QAccessible::isActive() || !view.Hosting() || !view.isVisible()) return nullptr;
+// The picture stands in for the lesson window itself.
+QAccessibleInterface* HostedStandIn(LessonView& view, QWidget* element) {
+  if (!QAccessible::isActive() || !ShowsLesson(view)) return nullptr;
   auto* scene = dynamic_cast<HostedScene*>(QAccessible::queryAccessibleInterface(view.viewport()));
   if (!scene) return nullptr;
-  return control == &view.Lesson() ? scene : scene->StandInFor(control);
+  return element == &view.Lesson() ? scene : scene->StandInFor(element);
 }
 
-}  // namespace
-
-QAccessibleInterface* HostedStandIn(LessonView& view, QWidget* element) { return StandInFor(view, element); }
-
 void AnnounceHostedFocus(LessonView& view, QWidget* control) {
-  if (QAccessibleInterface* standIn = StandInFor(view, control)) {
+  if (QAccessibleInterface* standIn = HostedStandIn(view, control)) {
     QAccessibleEvent event(standIn, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
   }
 }
 
 void AnnounceHostedCheck(LessonView& view, QWidget* box) {
-  if (QAccessibleInterface* standIn = StandInFor(view, box)) {
+  if (QAccessibleInterface* standIn = HostedStandIn(view, box)) {
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(standIn, changed);
